The allocation counts of the sample routes can only be read by eye. If a route starts to allocate more per request, the table prints the new number and the run still ends with status 0, so neither a person nor a build script notices unless someone remembers the old figures.

I want to keep the counts of one run in a file with `--save=FILE`, and check a later run against it with `--compare=FILE`. The comparison should show which allocation counts changed, and end with a non-zero status when one has grown or the set of routes differs. Neither option should run the timings.

Today `print_counts` measures each case, prints one row and lets the figures go. `main` calls it as a statement, and nothing after that call knows what was measured. With `--trace` the program prints the backtraces and returns 0, and without it the program goes on to register the timed benchmarks. In neither case does the exit status depend on how many allocations were counted.

This is a waste of a good measurement. Timings vary between runs and machines, but an allocation count on a fixed request is nearly a property of the code. It can be compared with an earlier run almost exactly, which makes it suitable for a check that a script runs. What is missing is a way to keep the figures and a way to read them back.

I considered a fixed limit per route, written beside each case. That would put numbers in the source that depend on the standard library and the build type, and every legitimate change would need the source to be touched. A single maximum for all routes is worse, because a cheap route could double its count and still be under the limit set by the most expensive one. A baseline file made by the program itself avoids both problems, and whoever runs the check decides which run is the reference.

The figures I keep are the five allocation counts: whole path, parse, route, handler and answer. The stages are worth keeping along with the total, because a growth in "handler" says where to look, while a growth in "whole" alone points at the reader or the write. I leave the heap bytes out. They follow string lengths and the growth policy of the library's containers, so they can move without any new allocation, and a check that fails for that reason soon gets ignored.

`RouteCounts` therefore holds the route name and an array of five doubles, with `kFigureNames` giving the label for each position. `print_counts` builds a vector of them while it prints, and returns it. The printed rows themselves stay as they are, since the `printf` call is unchanged and I only collect the values after it.

The file format is one line per route, with the five figures first and the name last. The order matters because names such as `GET /, 16 pipelined per write` contain spaces and commas. With the name at the end, the reader extracts five numbers and takes the rest of the line as the name, so no quoting is needed. A line that lacks a figure or a name ends the run through `fail`, and so does a file that cannot be opened or has no lines. An empty baseline must not count as a successful comparison.

The comparison needs a small tolerance. The figures are means, so a few stray allocations over the whole run show up as a small fraction, and the file rounds to four decimals. I set `kSlack` to 0.005, which is half of the last decimal that the table prints. It is still far below any real regression: one extra allocation per write of 16 pipelined requests is 1/16, or 0.0625 per request, and that is more than twelve times the slack.

Take a baseline line `3.0000 1.0000 0.0000 1.0000 1.0000 GET /users/123` as an example, and suppose the handler now makes one more allocation, so that the run measures 4 for the whole path and 2 for the handler. At present the table prints 4.00 and 2.00, and the status says nothing about it. With `--compare` both changes are 1.0, which is above 0.005, so two lines appear, `whole` going from 3.00 to 4.00 and `handler` from 1.00 to 2.00, each marked as more, and the program returns 1.

If instead the whole path comes out at 3.0005 against a saved 3.0000, the change is within the slack, nothing is printed for that figure, and the result holds. If it drops to 2, the line is printed with "fewer" and the comparison still holds, because an improvement is no reason to fail. It is useful to show it, though, as it tells the maintainer that the baseline can be saved again.

Routes that exist on only one side need a decision. If an unknown route were simply skipped, renaming a case would quietly take it out of the check. I therefore report a measured route that is not in the baseline, and a baseline route that is no longer measured, and both make the comparison fail. The remedy is to save a new baseline, which is a deliberate step.

In `main` the two options are recognised next to `--trace`, and any other argument still goes into `rest` as before. I use the `--name=value` form because that is how Google Benchmark writes its own flags. The small helper `option_value` returns the text after the equals sign, or null when the argument is something else. An empty value needs no special treatment, since opening a file with an empty name fails and is reported like any other unusable path.

The order of the steps matters when both options are given with the same file. The baseline is read before anything is measured, so a missing or broken file is reported at once and not after all the counting. The comparison comes next and the saving last, which means `--compare=FILE --save=FILE` compares with the old contents and then replaces them.

A run with `--save` or `--compare` ends after the counts, as `--trace` already does, because the timings contribute nothing to the check and take much longer. The options can also be combined with `--trace`, in which case the backtraces are printed after the comparison, so one run can show both that a count has grown and who asks for the memory. With `--trace` alone `holds` is true, so the status remains 0. Without any of the three options, the program flushes its output and goes on to the benchmarks as it does now.

To check this by hand, I would save a baseline and compare the same build with it, expecting "No count has grown." and status 0. Then I would lower one figure in the file by 1 and expect that route and stage to be listed with status 1, raise one and expect "fewer" with status 0, and delete a line and expect the route to be reported as not in the baseline. A truncated line should end the run with an error that quotes it.

@@ -4,6 +4,15 @@
 //   alloc_bench           the counts, then the time per request of each route (Google Benchmark)
 //   alloc_bench --trace   the counts, then a backtrace of each allocation of one steady-state
 //                         request per route that allocates
+//   alloc_bench --save=FILE
+//                         the counts, which are then written to FILE as a baseline
+//   alloc_bench --compare=FILE
+//                         the counts, then each allocation count that differs from the baseline
+//                         in FILE; the exit status is 1 when one has grown, or when the routes
+//                         are not those of the baseline
+//
+// The three options may be given together: the comparison comes first, then the saving, then the
+// backtraces. With any of them nothing is timed.
 //
 // Before the counts, the copies of a body (8 KiB, 1 MiB) on its way from its handler to a socket
 // that takes it in pieces: the bytes memcpy moves in copies of at least 4 KiB, counted by a
@@ -32,9 +41,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <memory_resource>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -367,6 +378,109 @@
             static_cast<double>(tally.bytes) / requests};
 }
 
+// The allocation counts of one route that a baseline file keeps, in the order of kFigureNames.
+// The heap bytes are not among them: they follow the lengths of strings and the growth of the
+// library's containers, and may move without one allocation more.
+constexpr std::size_t kFigures = 5;
+constexpr std::array<const char*, kFigures> kFigureNames{"whole", "parse", "route", "handler",
+                                                         "answer"};
+struct RouteCounts {
+    std::string name;
+    std::array<double, kFigures> figures{};
+};
+
+// Counts closer than this are the same: half of the last decimal the table prints, so that a few
+// stray allocations over all the counted requests do not pass for a change.
+constexpr double kSlack = 0.005;
+
+// A baseline file has one line per route: its figures, then its name, which may hold spaces.
+void save_baseline(const char* path, const std::vector<RouteCounts>& measured) {
+    std::ofstream file(path);
+    file << std::fixed;
+    file.precision(4);
+    for (const RouteCounts& route : measured) {
+        for (double figure : route.figures) {
+            file << figure << ' ';
+        }
+        file << route.name << '\n';
+    }
+    file.close();
+    if (!file) {
+        fail(std::string("cannot write the baseline ") + path);
+    }
+    std::printf("\nBaseline written to %s\n", path);
+}
+
+std::vector<RouteCounts> read_baseline(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        fail(std::string("cannot read the baseline ") + path);
+    }
+    std::vector<RouteCounts> baseline;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        RouteCounts& route = baseline.emplace_back();
+        for (double& figure : route.figures) {
+            fields >> figure;
+        }
+        if (!std::getline(fields >> std::ws, route.name)) {
+            fail(std::string(path) + ": not a line of a baseline: " + line);
+        }
+    }
+    if (baseline.empty()) {
+        fail(std::string(path) + ": the baseline is empty");
+    }
+    return baseline;
+}
+
+const RouteCounts* find_counts(const std::vector<RouteCounts>& all, const std::string& name) {
+    for (const RouteCounts& route : all) {
+        if (route.name == name) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// Prints each count that differs from the baseline, and each route that only one side has.
+// Returns false when a count has grown or the routes differ.
+bool compare_counts(const std::vector<RouteCounts>& baseline,
+                    const std::vector<RouteCounts>& measured) {
+    bool holds = true;
+    std::printf("\nAllocations per request against the baseline\n");
+    for (const RouteCounts& now : measured) {
+        const RouteCounts* before = find_counts(baseline, now.name);
+        if (before == nullptr) {
+            std::printf("%-32s not in the baseline\n", now.name.c_str());
+            holds = false;
+            continue;
+        }
+        for (std::size_t i = 0; i < kFigures; ++i) {
+            const double change = now.figures[i] - before->figures[i];
+            if (change > kSlack || change < -kSlack) {
+                std::printf("%-32s %-8s %8.2f -> %.2f  %s\n", now.name.c_str(), kFigureNames[i],
+                            before->figures[i], now.figures[i], change > 0 ? "more" : "fewer");
+            }
+            holds = holds && change <= kSlack;
+        }
+    }
+    for (const RouteCounts& before : baseline) {
+        if (find_counts(measured, before.name) == nullptr) {
+            std::printf("%-32s no longer measured\n", before.name.c_str());
+            holds = false;
+        }
+    }
+    std::printf("%s\n", holds ? "No count has grown." : "The baseline does not hold.");
+    return holds;
+}
+
+// What follows `option` ("--name=") in `argument`; null when the argument is another one.
+const char* option_value(const char* argument, std::string_view option) {
+    const bool matches = std::string_view(argument).substr(0, option.size()) == option;
+    return matches ? argument + option.size() : nullptr;
+}
+
 std::string demangled(const char* symbol) {
     // backtrace_symbols gives "binary(mangled+offset) [address]".
     std::string line(symbol);
@@ -466,7 +580,9 @@
     return static_cast<double>(copied) / kAnswers / kBody;
 }
 
-void print_counts(Bench& bench, const std::vector<Case>& all) {
+// Measures and prints every case; returns the allocation counts it printed.
+std::vector<RouteCounts> print_counts(Bench& bench, const std::vector<Case>& all) {
+    std::vector<RouteCounts> measured;
     std::printf("Copies of a body on its way to the socket, per answer: 8 KiB %.2f, 1 MiB %.2f\n\n",
                 count_body_copies(8 * 1024), count_body_copies(1024 * 1024));
     std::printf("Heap allocations per request in steady state (mean over %d requests after %d)\n",
@@ -478,20 +594,29 @@
         StageCounts stages = count_stages(bench.router, c, kCounted);
         std::printf("%-32s %8.2f %8.0f | %7.2f %7.2f %7.2f %7.2f\n", c.name.c_str(), whole.calls,
                     whole.bytes, stages.parse, stages.route, stages.handler, stages.answer);
+        measured.push_back({c.name, {{whole.calls, stages.parse, stages.route, stages.handler,
+                                      stages.answer}}});
     }
     std::printf("(whole: through the server's reader, from the socket's bytes to the written answer;"
                 "\n bytes: heap bytes asked for per request; parse, route, handler, answer: the"
                 " dispatch's\n steps counted one at a time)\n");
+    return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool trace = false;
+    const char* save_path = nullptr;
+    const char* compare_path = nullptr;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--trace") {
             trace = true;
+        } else if (const char* save = option_value(argv[i], "--save=")) {
+            save_path = save;
+        } else if (const char* compare = option_value(argv[i], "--compare=")) {
+            compare_path = compare;
         } else {
             rest.push_back(argv[i]);
         }
@@ -500,14 +625,27 @@
     std::array<void*, 4> prime{};
     backtrace(prime.data(), static_cast<int>(prime.size()));
 
+    // Read before the counting, so that an unusable file is reported at once, and before the
+    // saving, which may replace the same file.
+    std::vector<RouteCounts> baseline;
+    if (compare_path != nullptr) {
+        baseline = read_baseline(compare_path);
+    }
+
     Bench bench;
     const std::vector<Case> all = cases();
-    print_counts(bench, all);
+    const std::vector<RouteCounts> measured = print_counts(bench, all);
+    const bool holds = compare_path == nullptr || compare_counts(baseline, measured);
+    if (save_path != nullptr) {
+        save_baseline(save_path, measured);
+    }
     if (trace) {
         for (const Case& c : all) {
             print_traces(bench, c);
         }
-        return 0;
+    }
+    if (trace || save_path != nullptr || compare_path != nullptr) {
+        return holds ? 0 : 1;
     }
     std::fflush(stdout);
 
